Dropping a few thousand files at once makes the resolver do far more local work than the drop needs. Each new path is compared with every path already kept, so the cost of removing repeats grows with the square of the number of files, and each field read from a DevTools reply is looked up twice through a freshly parsed path. Make this work grow in step with the size of the drop. The resulting paths, their order, the spelling kept for repeats, the error texts and the DevTools calls must stay as they are.

The cost I want to remove sits in the last part of `file_list_paths`. For each path that survives trimming, `std::any_of` runs `equals_ignore_ascii_case` against the paths kept so far, until one matches. In an ordinary drop no path matches, so the scan goes to the end each time. With n distinct paths that is n(n-1)/2 comparisons.

For 3000 distinct files this gives 4,498,500 comparisons. Dropped files also tend to come from one folder, so the paths share a long prefix, and a comparison of two names of equal length probably has to read through that prefix before it finds a difference. A drop of ten files never notices this, but a whole folder of recordings can.

The second cost is smaller, yet it is paid for each element. `pointer` takes a path such as "/value/objectId", builds a `json::json_pointer` from it, asks `contains`, and then asks `at` for the same place. So each call parses a constant string and walks the JSON twice. `read_file_list_entry` does this twice per descriptor, and the loop over the file infos does it once more per file.

For the repeats I keep a set of keys next to the result. The key is the path with the letters A to Z lowered, so two paths share a key exactly when they are equal under ASCII case folding. Inserting into a `std::unordered_set` says whether the key is new, and that answer decides whether the path is appended. The same 3000 distinct files then need 3000 key constructions and 3000 insertions, each constant on average apart from the length of the path.

An alternative is a set of `std::string_view` with a custom hash and `equals_ignore_ascii_case` as its equality. It would avoid the key copies, but the views would point into the strings of `paths`, so it would be correct only as long as that vector never reallocates. I prefer to pay one extra string per file than to have correctness rest on a `reserve`. Sorting by folded key and calling `std::unique` is no better, because the index order would have to be restored afterwards.

The result must still hold the first spelling in index order. Take the trimmed paths `C:\Demos\A.dem`, `c:\demos\a.dem` and `C:\Demos\b.dem`, in that order. Today the second one matches the first in the scan and is dropped, so the result is the first and the third. With the set, the first inserts `c:\demos\a.dem`, the second produces the same key and is refused, and the third inserts `c:\demos\b.dem`. The result is again the first and the third, in their original spelling, because the key is used only for the lookup.

The folding has to stay strictly ASCII. `std::tolower` would depend on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. A plain range test on 'A' to 'Z' has neither problem. Bytes of multi-byte UTF-8 characters lie outside that range, so `É.dem` and `é.dem` keep different keys, which agrees with a comparison that folds ASCII only.

For the JSON fields I replace the pointer strings with a list of object keys and one `find` per level. In nlohmann's library, `find` returns the end iterator when the key is absent and also when the value is not an object, so a reply of an unexpected shape leads to a null result and not to an exception. That is the same guarantee that checking `contains` before `at` gives today, without the second walk and without parsing.

Most call sites want a string and test for it by hand with `is_string` after the null check. A small helper on top of the lookup can return a `const std::string*`, using `get_ptr`, which yields null for any other JSON type. The index name, the object id of an element, the object id of the list and the file path all read more simply that way. Only "result" of the property reply is an array, so it keeps the plain lookup and its `is_array` check.

Descriptors that are not list elements must still be refused. For `{"name":"7","value":{"value":3}}` the present code finds no "/value/objectId" and returns nothing. The new lookup enters "value", fails to find "objectId" there and gives null, so the entry is refused as before. A name such as "+7" still reaches `parse_index` as the same text, so its treatment does not depend on how the field was read.

Lifetimes need a little care, since the helpers return pointers into the JSON they were given. `name` and `object_id` point into the descriptor, and the returned pair copies the object id. `list_id` points into `evaluated`, which lives to the end of the function. The trimmed view points into `info`, which lives for one pass of the loop, while both the key and the stored path are copies. Nothing outlives its source.

The sizes are known before the loops, so I can reserve. The number of descriptors bounds `entries`, and the number of entries bounds both the paths and the keys. This is only a saving of reallocations and rehashing, and nothing depends on it. What stays is one `DOM.getFileInfo` call per element. According to the function's contract each call waits for the main thread, so these round trips still make up a good part of the total time, but they grow linearly and I leave the protocol alone.

The existing checks on `read_file_list_entry` and on resolving through the fake page should hold without changes, since results, errors and calls are the same. A useful test would drop paths that differ only in ASCII case, with other paths between them, and expect the first spelling at its original position. A second one would use two names that differ only in the case of an accented letter and expect both. I would not assert a timing, because that would be fragile.

@@ -8,7 +8,9 @@
 #include "corvane/commands/dropped_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <unordered_set>
 
 #include "corvane/shell/shell_texts.h"
 #include "corvane/text.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Two texts have the same folded form exactly when they are equal under ASCII case folding, so it
+// can serve as a key. The bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they
+// are, which keeps letters such as É and é apart.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 std::optional<uint64_t> parse_index(std::string_view text) {
   // One leading plus is accepted, so "+3" gives 3, while a lone "+" is empty after this and gives
   // nothing.
@@ -45,22 +58,35 @@
   return value;
 }
 
-// The result points into value, so it is usable only while that JSON lives. Checking contains
-// first keeps at from throwing on an absent path.
-const json* pointer(const json& value, const char* path) {
-  json::json_pointer p(path);
-  return value.contains(p) ? &value.at(p) : nullptr;
+// Follows the keys from the outermost object inwards. The result points into value, so it is usable
+// only while that JSON lives.
+const json* member(const json& value, std::initializer_list<const char*> keys) {
+  const json* found = &value;
+  for (const char* key : keys) {
+    // On anything but an object, find gives the end as well, so a reply of another shape yields
+    // null and does not throw.
+    auto it = found->find(key);
+    if (it == found->end()) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
+// As member, but null as well when the value there is not a string.
+const std::string* string_member(const json& value, std::initializer_list<const char*> keys) {
+  const json* found = member(value, keys);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::pair<uint64_t, std::string>> read_file_list_entry(const json& descriptor) {
-  const json* name = pointer(descriptor, "/name");
-  const json* object_id = pointer(descriptor, "/value/objectId");
-  if (!name || !name->is_string() || !object_id || !object_id->is_string()) return std::nullopt;
-  auto index = parse_index(name->get_ref<const std::string&>());
+  const std::string* name = string_member(descriptor, {"name"});
+  const std::string* object_id = string_member(descriptor, {"value", "objectId"});
+  if (!name || !object_id) return std::nullopt;
+  auto index = parse_index(*name);
   if (!index) return std::nullopt;
-  return std::make_pair(*index, object_id->get<std::string>());
+  return std::make_pair(*index, *object_id);
 }
 
 Result<std::vector<std::string>> resolve_dropped_files_blocking(const DevToolsCall& devtools, std::string_view token) {
@@ -76,12 +102,12 @@
                                                  {"returnByValue", false},
                                                  {"awaitPromise", false}});
   if (!evaluated) return evaluated.error();
-  const json* list_id = pointer(*evaluated, "/result/objectId");
-  if (!list_id || !list_id->is_string()) return error(texts::kDroppedListUnavailable);
+  const std::string* list_id = string_member(*evaluated, {"result", "objectId"});
+  if (!list_id) return error(texts::kDroppedListUnavailable);
 
   // The result is kept unchecked so that the group is released on failure too; the release's own
   // outcome does not affect what is returned.
-  auto paths = file_list_paths(devtools, list_id->get<std::string>());
+  auto paths = file_list_paths(devtools, *list_id);
   (void)devtools("Runtime.releaseObjectGroup", {{"objectGroup", group}});
   return paths;
 }
@@ -91,7 +117,8 @@
                              {{"objectId", list_object_id}, {"ownProperties", true}, {"generatePreview", false}});
   if (!properties) return properties.error();
   std::vector<std::pair<uint64_t, std::string>> entries;
-  if (const json* result = pointer(*properties, "/result"); result && result->is_array()) {
+  if (const json* result = member(*properties, {"result"}); result && result->is_array()) {
+    entries.reserve(result->size());
     for (const json& descriptor : *result) {
       if (auto entry = read_file_list_entry(descriptor)) entries.push_back(std::move(*entry));
     }
@@ -100,17 +127,21 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  // The folded form of each path kept so far. Looking a path up here, not in paths, keeps the work
+  // for a drop of thousands of files proportional to their number.
+  std::unordered_set<std::string> seen;
+  seen.reserve(entries.size());
   for (const auto& [index, object_id] : entries) {
     auto info = devtools("DOM.getFileInfo", {{"objectId", object_id}});
     // A failed call abandons the whole list, while an item that merely lacks a path is skipped.
     if (!info) return info.error();
-    const json* path = pointer(*info, "/path");
-    if (!path || !path->is_string()) continue;
-    std::string_view trimmed = trim(path->get_ref<const std::string&>());
+    const std::string* path = string_member(*info, {"path"});
+    if (!path) continue;
+    std::string_view trimmed = trim(*path);
     if (trimmed.empty()) continue;
-    // The first spelling in index order is the one kept.
-    bool seen = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return equals_ignore_ascii_case(p, trimmed); });
-    if (!seen) paths.emplace_back(trimmed);
+    // The first spelling in index order is the one kept; a later one finds its key taken.
+    if (seen.insert(fold_ascii_case(trimmed)).second) paths.emplace_back(trimmed);
   }
   return paths;
 }
